The target table tests never call `faultyColumn` or `isPriKey`, although both are declared next to the functions tested here. A wrong column index, or a key lookup that accepts part of a name, would go unnoticed, and so would a disagreement between `faultyColumn` and `check_table`. The tests also create no table whose primary key has more than one column.

Please cover both functions, including mappings with several columns and tables with missing join columns, and cover creating a table with a two-column key. Existing checks must stay as they are.

The fixture in this file wraps the functions that throw: `check` runs `check_table` through `report`, and the tests compare the code it returns and the text in `call_.msg`. The file comment describes this arrangement too. Two other functions of the same header, `faultyColumn` and `isPriKey`, are never called here. They answer questions about single columns, so a code and a message say nothing about them.

The gap matters most for `faultyColumn`. The header says it gives the first column of `col2xml` that `check_table` refuses, and -1 for none. That is a promise about two functions agreeing, and nothing here holds them to it. If one of them learned a new type synonym and the other did not, the loop over the type cases would still pass, because it compares only `c.rc` and `c.message`.

The cheapest way to pin the agreement is to ask `faultyColumn` inside that same loop. Each case maps exactly one column, so the expected index follows from the expected code: -1 when `c.rc` is 0, and 0 otherwise. For a case that expects -82, the present lines check -82 and its message, while the new line also wants index 0. For a case that expects 0, it wants -1. The case table itself needs no extra field.

One-column mappings cannot tell an index from a constant, though. An implementation that returned 0 for every refusal would satisfy the whole loop. So a separate test is needed with several mapped columns, where the refused one stands first, in the middle and last. I give it a real table S.T with the columns A INTEGER, B VARCHAR(10) and C DECIMAL(10,2).

The order of the mapped columns should differ from the order in the database in some of those cases. Otherwise a position taken from the catalog would look the same as a position in `col2xml`. Mapping C, then B as VARCHAR(11), then A gives -83 for B and index 1, and mapping the three columns in the order C, A, B with correct types gives 0 and -1. The second of these shows that a different order alone is no reason to refuse.

One case needs several faults at once, since the word "first" means nothing with only one. I map C correctly, then X, which S.T does not have, then B as VARCHAR(11) and A as SMALLINT. The expected code is -81 with the message about column X, and the expected index is 1. I put the missing column ahead of the two type faults on purpose, so the expectation does not depend on whether existence is looked at before types.

Join columns need their own check. In the test about them, `check(table, 2)` gives -81 because T lacks FK2, yet FK2 is a foreign key and stands in `join_info`, not in `col2xml`. `faultyColumn` takes no count of join columns, so the answer that fits its description is -1. Adding a mapped column X that T lacks then makes the answer 1, because A holds index 0. This documents that a caller cannot read -1 as meaning that `check_table` accepts the table.

For calling `faultyColumn` I want a small method beside `check`, but not one that goes through `report`. `report` returns the code of a failure, and a negative code mixed with an index or -1 would only confuse the comparison. When the function is called directly, an unexpected `Failure` escapes and the test framework reports it as a failed test, which is the right outcome.

`isPriKey` needs no database, so it belongs in plain tests with a zeroed `QrkStruct` whose `callFrom` is `CALL_FROM_STP`. The natural mistakes in such a lookup are partial matches and wrong bounds. With the key ID and LINE, both names must be found, while NAME, I, LIN, LINE2 and IDLINE must not. A table that maps ID but has no key must not report ID as a key column either.

The bounds deserve two checks. Lowering `pri_key.num` from 2 to 1 leaves the text LINE in the array, and it must then stop counting, which proves that `num` limits the search rather than the contents of the array. At the other end, a key filled with `kMaxKeyColumns` names must be searched up to the last one. Names built as K0, K1 and so on also put K1 next to K10, which is another guard against matching a prefix.

I also want the key seen in a table that is really created. The inserts at the end of the test about missing tables show -803 for a repeated value of a key with one column. With two key columns there is a new way to be wrong: each column could be made unique by itself, or only one of the two could be used. So I create K with the columns A, B and C and the key C, A, named in the opposite order to the columns.

The rows decide it. After (1, 1, 1), the row (1, 1, 2) must be accepted although A repeats, and (2, 1, 1) must be accepted although C repeats. The row (1, 2, 1) repeats both A and C, so it must fail with -803 although its B is new. The catalog should show A and C as not nullable and B as nullable, and `isPriKey` should give the same answer for each of the three columns. That ties the lookup to what the server stores.

In the test about missing tables, the second `prepare` already shows that the created tables match their mappings. Asking `faultyColumn` about the same three tables and expecting -1 is a natural addition there, because it covers tables the library made itself, with and without a schema. The file comment has to mention the two direct calls as well, since it now speaks only of `generate_SQLi` and the functions that go through `atEdge`.

I leave out what the declarations do not settle, such as a table that does not exist at all or key names that differ only in case. Expectations there would be guesses about behaviour that nobody has promised. The rest follows from the header's description and from codes and messages that the file already expects in the same form, so it should hold for the library as it is. No new include is needed, and nothing outside the tests changes.

@@ -5,7 +5,9 @@
  * the object's own containers, so a record is usable only while its MappedTable lives. insertText
  * runs generate_SQLi into a buffer of a chosen size and reduces a Failure to its message code.
  * TargetTableTest sends create_table, prepare_tables and check_table through atEdge and returns
- * the code, with the message read from call_.msg.
+ * the code, with the message read from call_.msg. faultyColumn and isPriKey answer about single
+ * columns, so they are called directly, by faulty and isKey; faultyColumn must refuse the same
+ * mapped columns as check_table.
  */
 #include "src/decompose/target_table.h"
 
@@ -154,6 +156,41 @@
   EXPECT_EQ(insertText(orphan), "QRKG001E");
 }
 
+// Whether isPriKey takes `column` for a part of the table's primary key.
+bool isKey(MappedTable& table, const char* column) {
+  QrkStruct context{};
+  context.callFrom = CALL_FROM_STP;
+  return isPriKey(&context, column, &table.get()->pri_key);
+}
+
+TEST(KeyColumnTest, OnlyWholeNamesOfTheKeyCount) {
+  MappedTable keyless("", "T");
+  keyless.column("ID", "INTEGER");
+  // A mapped column is not a key column by itself.
+  EXPECT_FALSE(isKey(keyless, "ID"));
+  MappedTable table("", "T");
+  table.column("ID", "INTEGER").column("LINE", "INTEGER").column("NAME", "VARCHAR(10)");
+  table.key("ID").key("LINE");
+  EXPECT_TRUE(isKey(table, "ID"));
+  EXPECT_TRUE(isKey(table, "LINE"));
+  // Another column is not in the key, nor is a text that only shares characters with its names.
+  for (const char* other : {"NAME", "I", "LIN", "LINE2", "IDLINE"}) {
+    EXPECT_FALSE(isKey(table, other)) << other;
+  }
+  // num bounds the search: LINE is still stored in the array, but no longer counts.
+  table.get()->pri_key.num = 1;
+  EXPECT_TRUE(isKey(table, "ID"));
+  EXPECT_FALSE(isKey(table, "LINE"));
+}
+
+TEST(KeyColumnTest, AFullKeyIsSearchedToItsEnd) {
+  const auto nameOf = [](int number) { return "K" + std::to_string(number); };
+  MappedTable table("", "T");
+  for (int i = 0; i < kMaxKeyColumns; ++i) table.key(nameOf(i).c_str());
+  for (int i = 0; i < kMaxKeyColumns; ++i) EXPECT_TRUE(isKey(table, nameOf(i).c_str())) << i;
+  EXPECT_FALSE(isKey(table, nameOf(kMaxKeyColumns).c_str()));
+}
+
 class TargetTableTest : public testing::Test {
  protected:
   // tableSpace is passed on to create_table; empty means none is named.
@@ -172,6 +209,9 @@
   int check(MappedTable& table, int joins) {
     return report([&] { check_table(call_, joins, *table.get()); });
   }
+  // The index in col2xml of the first refused column, or -1. Not sent through report, whose codes
+  // could be taken for an index.
+  int faulty(MappedTable& table) { return faultyColumn(call_, *table.get()); }
   template <class Work>
   int report(Work&& work) {
     // A Failure inside work comes back as the returned code, with its message in call_.msg.
@@ -210,6 +250,25 @@
   db_.run("INSERT INTO S.T VALUES ('a', 2, 7)", -803);
   // Now they exist, and are what the mapping says.
   EXPECT_EQ(prepare({&parent, &child, &plain}), 0) << message();
+  for (MappedTable* table : {&parent, &child, &plain}) EXPECT_EQ(faulty(*table), -1);
+}
+
+TEST_F(TargetTableTest, AKeyOfTwoColumnsIsUniqueAsAWhole) {
+  MappedTable table("", "K");
+  table.column("A", "INTEGER").column("B", "INTEGER").column("C", "INTEGER");
+  // The key names its columns in another order than the table.
+  table.key("C").key("A");
+  EXPECT_EQ(prepare({&table}), 0) << message();
+  const Rows columns =
+      db_.rows("SELECT COLNAME, NULLS FROM SYSCAT.COLUMNS WHERE TABNAME = 'K' ORDER BY COLNO");
+  EXPECT_EQ(columns, (Rows{{"A", "N"}, {"B", "Y"}, {"C", "N"}}));
+  // isPriKey names the same columns that came out NOT NULL.
+  for (const Row& row : columns) EXPECT_EQ(isKey(table, row[0].c_str()), row[1] == "N") << row[0];
+  // A or C alone may repeat, both together may not.
+  db_.run("INSERT INTO K VALUES (1, 1, 1)");
+  db_.run("INSERT INTO K VALUES (1, 1, 2)");
+  db_.run("INSERT INTO K VALUES (2, 1, 1)");
+  db_.run("INSERT INTO K VALUES (1, 2, 1)", -803);
 }
 
 TEST_F(TargetTableTest, ForeignKeysPointAtTheTableTheyAreJoinedWith) {
@@ -299,6 +358,44 @@
     call_.msg[0] = 0;
     EXPECT_EQ(check(table, 1), c.rc);
     EXPECT_EQ(message(), c.message);
+    // The only mapped column is the refused one.
+    EXPECT_EQ(faulty(table), c.rc == 0 ? -1 : 0);
+  }
+}
+
+TEST_F(TargetTableTest, TheFirstRefusedColumnIsFoundByItsIndex) {
+  db_.run("CREATE TABLE S.T (A INTEGER, B VARCHAR(10), C DECIMAL(10,2))");
+  struct Column {
+    const char* name;
+    const char* type;
+  };
+  struct Case {
+    std::vector<Column> columns;
+    int index;
+    int rc;
+    const char* message;
+  };
+  // The index counts in the mapping, whose order need not be that of the table; of several faults
+  // the first one counts.
+  const std::vector<Case> cases = {
+      {{{"C", "DECIMAL(10,2)"}, {"A", "INTEGER"}, {"B", "VARCHAR(10)"}}, -1, 0, ""},
+      {{{"A", "SMALLINT"}, {"B", "VARCHAR(10)"}, {"C", "DECIMAL(10,2)"}}, 0, -82,
+       "QRKQ022E  Column A of S.T should have type INTEGER.\n"},
+      {{{"C", "DECIMAL(10,2)"}, {"B", "VARCHAR(11)"}, {"A", "INTEGER"}}, 1, -83,
+       "QRKQ023E  Column B of S.T cannot be longer than 10.\n"},
+      {{{"A", "INTEGER"}, {"B", "VARCHAR(10)"}, {"X", "INTEGER"}}, 2, -81,
+       "QRKQ021E  Table S.T does not have column X.\n"},
+      {{{"C", "DECIMAL(10,2)"}, {"X", "INTEGER"}, {"B", "VARCHAR(11)"}, {"A", "SMALLINT"}}, 1, -81,
+       "QRKQ021E  Table S.T does not have column X.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("index " + std::to_string(c.index) + " of " + std::to_string(c.columns.size()));
+    MappedTable table("S", "T");
+    for (const Column& column : c.columns) table.column(column.name, column.type);
+    call_.msg[0] = 0;
+    EXPECT_EQ(check(table, 1), c.rc);
+    EXPECT_EQ(message(), c.message);
+    EXPECT_EQ(faulty(table), c.index);
   }
 }
 
@@ -312,6 +409,10 @@
   EXPECT_EQ(check(table, 1), 0) << message();
   EXPECT_EQ(check(table, 2), -81);
   EXPECT_EQ(message(), "QRKQ021E  Table T does not have column FK2.\n");
+  // FK2 is not in col2xml, so faultyColumn does not give it; a mapped column X it does.
+  EXPECT_EQ(faulty(table), -1);
+  table.column("X", "INTEGER");
+  EXPECT_EQ(faulty(table), 1);
 }
 
 }  // namespace
